Display lists for both sprite microcodes can write the object status words directly, with a move-word command at index 0x08. Today that command is dropped. A game that clears a status word after overwriting texture memory still has its next object load skipped, so it draws with stale texels. A game that marks a texture as present gets a load it did not want. The written value should land in the addressed status word, so that later object loads are skipped or run accordingly. Offsets beyond the four words should be ignored, and other move-word indexes should behave as they do now.

Both dialects have a small `moveWord` wrapper that compares the index with 0x08 and calls the shared handler for anything else. When the index is 0x08, the wrapper does nothing at all. As I know the sprite microcodes, this index is their way for a display list to set a status word, so a command with a real meaning is silently lost. I can't just drop the comparison and forward everything, because the F3D and F3DEX2 handlers probably read 0x08 as a different move-word target, such as fog.

The loss matters because `objLoadTxtr` decides from those same words. It returns early when `(status & mask) == flag`, and otherwise merges the flag into the word and loads the texture. The words are therefore a cache record that the game is meant to control, yet in these handlers it can only change them by loading an object. If it invalidates a word by writing to it, the emulated word keeps its old value and the comparison gives the wrong answer.

Take a status word at offset 4 that holds 5, and a record with status id 4, flag 5 and mask 0xFFFFFFFF. The list sends w0 = 0xBC000408 and w1 = 0 to the first dialect, which means index 8 and offset 4. Under the present lines the word stays 5, so the next load returns before it touches texture memory. With the write honoured the word becomes 0, the comparison 0 == 5 fails, and the load runs and stores 5 again. The opposite case works too: writing 5 over a word of 0 makes that load return early, whereas today it runs.

The two dialects pack the command differently, so each wrapper has to cut out its own fields. The first has the index in bits 0-7 of w0 and the offset in bits 8-23. The second has the index in bits 16-23 and the offset in bits 0-15, so the same write there is w0 = 0xDB080004. I keep the decoding in the wrappers and pass only the offset and the value to a shared `writeObjectStatus`. One wrapper that detects the layout would be harder to read and would save almost nothing.

The offset is a byte offset, just like the status id in an object record, where `objLoadTxtr` accepts ids up to 12 and shifts them right by two. I want both paths to agree on which word an id names, so I move that rule into `objectStatusWord`, which returns null for anything higher. The load then tests the pointer instead of the id, and its comparison and merge stay the same. An id of 16 still loads without recording anything, and a move-word to offset 16 is ignored rather than written past the array.

The move-word carries no mask, so the write replaces the whole 32-bit word. Merging it the way a load merges its flag would need a mask from somewhere, and it would leave bits set that the game wanted gone. An offset that is not a multiple of four, such as 6, lands in the word that contains it, because the same shift applies as for a load's status id.

Three comments become wrong or incomplete. The one above the first wrapper says that index 0x08 is dropped, and the one above the second refers to it as the same exclusion. Both should now say that the index writes a status word and where the fields sit. The summary at the top of the file says only that the status words let a repeated load be skipped, so it should also mention that a display list can set them.

A test should send the move-word through each dialect's installed table, using that dialect's field layout, and check that only the addressed word changes. It should cover offsets 0 and 12 as the ends of the range, and 16 as one that leaves all four words alone. A second test should run an object load after such a write, once with a cleared word and once with a matching one, and check that the load runs and is skipped respectively. One more index, different from 0x08, should still reach the shared handler.

@@ -4,8 +4,9 @@
  * then either draws it in one go, when a replacement or a tracked framebuffer covers it, or loads
  * it into texture memory strip by strip with a rectangle after each load. Tile 7 does the loading
  * and tile 0 the drawing. Object loads share a record buffer and four status words in the RSP,
- * which let a repeated load be skipped. The two setup functions differ mainly in opcodes,
- * half-word commands and resets.
+ * which let a repeated load be skipped; a display list can also set a status word itself with a
+ * move-word. The two setup functions differ mainly in opcodes, half-word commands, move-word
+ * layout and resets.
  */
 #include <algorithm>
 #include <cstring>
@@ -234,6 +235,22 @@
         }
     }
 };
+
+// The move-word index that addresses the object status words in both generations.
+constexpr uint32_t StatusMoveWordIndex = 0x08;
+
+// The status word an id names, or null when there is none. Ids are byte offsets, so the four words
+// are 0, 4, 8 and 12.
+uint32_t* objectStatusWord(State* state, uint32_t id) {
+    return id <= 12 ? &state->rsp->objectStatus[id >> 2] : nullptr;
+}
+
+// A move-word has no mask: it replaces the whole word. A write past the fourth word is ignored.
+void writeObjectStatus(State* state, uint32_t id, uint32_t value) {
+    if (uint32_t* status = objectStatusWord(state, id)) {
+        *status = value;
+    }
+}
 
 // A texture rectangle whose half words follow with this opcode; anything else is
 // not a rectangle and consumes nothing.
@@ -516,14 +533,13 @@
     const uint32_t mask = record.u32(20);
 
     // Only four status words exist: a higher id always loads and records nothing.
-    if (statusId <= 12) {
-        uint32_t& status = rsp.objectStatus[statusId >> 2];
+    if (uint32_t* status = objectStatusWord(state, statusId)) {
         // The masked bits already equal the flag, so the texture counts as loaded. A flag with
         // bits outside the mask can never match and loads each time.
-        if ((status & mask) == flag) {
+        if ((*status & mask) == flag) {
             return;
         }
-        status = (status & ~mask) | (flag & mask);
+        *status = (*status & ~mask) | (flag & mask);
     }
 
     RDP& rdp = *state->rdp;
@@ -561,9 +577,12 @@
 
 namespace {
 
-// Drops index 0x08 and leaves the other indexes to the F3D handler.
+// Writes an object status word for its index and leaves the other indexes to the F3D handler. The
+// index sits in bits 0-7 of w0 and the byte offset in bits 8-23.
 void moveWord(State* state, DisplayList** dl) {
-    if ((*dl)->p0(0, 8) != 0x08) {
+    if ((*dl)->p0(0, 8) == StatusMoveWordIndex) {
+        writeObjectStatus(state, (*dl)->p0(8, 16), (*dl)->w1);
+    } else {
         GBI_F3D::moveWord(state, dl);
     }
 }
@@ -607,9 +626,12 @@
 
 namespace {
 
-// The same exclusion as for S2DEX, but here the index sits in bits 16-23 of w0.
+// The same status write as for S2DEX, but here the index sits in bits 16-23 of w0 and the byte
+// offset in bits 0-15.
 void moveWord(State* state, DisplayList** dl) {
-    if ((*dl)->p0(16, 8) != 0x08) {
+    if ((*dl)->p0(16, 8) == StatusMoveWordIndex) {
+        writeObjectStatus(state, (*dl)->p0(0, 16), (*dl)->w1);
+    } else {
         GBI_F3DEX2::moveWord(state, dl);
     }
 }
